The tests for a failed rewrite of the frame counter check only the log and, in one case, the stored frames. They never look at the counter itself, so a recorder that lost count after a full disk would still pass. The tests should check that the header keeps its last good count while writes fail. They should also check that the count takes in every frame again once writes succeed, including frames that were refused. This should hold after several failures in a row and after a second, separate failure. Readers of a recording rely on that number.

The fixture exists to make the rewrite of the header's counter fail, and the test names say so, yet no assertion reads the counter. AFailedRewriteOfTheCounterIsLogged ends with one log line, RecordingGoesOnAfterAFailedRewriteOfTheCounter ends with the stored timestamps and two log lines, and EveryQueuedRecordIsTriedWhileTheDiskIsFull ends with five log lines. The file's most directly affected field is left unchecked in all three.

That is a real hole, because the contract of FileWriter is specific here: the counter counts every frame, stored or not. The stored frames and the counter are therefore meant to disagree after a fault, and checking one says nothing about the other. A correct list of timestamps cannot stand in for a correct count.

Take the recovery test as an example. Frames 1 to 4 are handed over, the write for frame 2 fails, and frame 3 is refused although the disk works again. The file then holds 1, 2 and 4. Suppose the recorder forgot to count the refused frame 3. The header would say 3, which even looks plausible beside three stored records. The present assertions still see {1, 2, 4} and two log lines, so they pass. With the new checks the header must say 3 after frame 3 and 4 after frame 4, so that mistake fails at the first of them.

The opposite side matters as well. While `failing` is set, the header on disk has to keep the last number that was written successfully. In the logging test that is 1 after frame 2, and in the queued test it is still 1 after frames 2 to 4. Checking this also confirms that the double does what its comment promises, since a log line alone only shows that something in the stream went wrong.

I want a small static helper in the fixture, `counter_in`, that parses the file and returns the `frames` field. `expect_header` from the recording helpers would be the obvious alternative, but it also compares the tilt, the height and the sensitivity. Those have nothing to do with a full disk, and a change in them would make these fault tests fail for the wrong reason. The field is a `uint32_t`, so I include `<cstdint>` for the helper's return type.

I read the file while it is still open, as `frames_in(first_name)` already does. This is sound because `store` waits for a round of the writer thread, so the record has been handled before the test reads. The counter is also on disk by then: a refused rewrite is reported for the very frame that caused it, which means the rewrite is not left in a buffer until later. Reading the completed file instead would bring renaming into the tests for no gain.

Two situations deserve tests of their own. The first is a disk that stays full for several frames and then recovers. Frames 2, 3 and 4 each leave the header at 1. Frame 5 is refused because the stream is still broken, but its count gets through, so the header jumps from 1 to 5, and frame 6 brings it to 6. By the reasoning of the queued test, the first failing frame logs one line and the next two log two each. Frame 5 adds one more, which makes six.

In that test I do not pin the complete list of stored frames. Whether frame 2 survives depends on what the stream still holds when it is reopened on a full disk, and the contract promises nothing about that. What it does promise is that the frame after the refused one is appended at the end, so I check that the last stored frame is 6. An assertion that the list is not empty comes first, so that `back()` is never called on an empty vector.

The second situation is a disk that fails, recovers and fails again, which shows that a reopened file is as good as a fresh one. Failures at frames 2 and 5 should leave 4 and then 7 in the header, frames 1, 2, 4, 5 and 7 in the file, and two log lines for each failure. The existing assertions all stay as they are, and since only tests are involved, the recorder behaves as before.

@@ -1,5 +1,6 @@
 #include <atomic>
 #include <cerrno>
+#include <cstdint>
 #include <filesystem>
 
 #include "lib/filewriter/writer_thread_fixture.h"
@@ -27,6 +28,11 @@
         sleep.wait_for_a_round();
     }
 
+    /** The number of frames that the header of a recorded file gives. */
+    static uint32_t counter_in(std::string const& path) {
+        return test_support::parse_recording(test_support::read_file(path)).frames;
+    }
+
     std::atomic<bool> failing{false};
 };
 
@@ -35,6 +41,7 @@
     store(1);
     failing = true;
     store(2);
+    EXPECT_EQ(counter_in(first_name), 1U);
     EXPECT_EQ(captured_log(), (Log{failed_stream(1, "Error writing " + first_name)}));
 }
 
@@ -45,10 +52,27 @@
     store(2);
     failing = false;
     store(3);
+    EXPECT_EQ(counter_in(first_name), 3U) << "a refused frame counts, too";
     store(4);
+    EXPECT_EQ(counter_in(first_name), 4U);
     EXPECT_EQ(frames_in(first_name), (std::vector<unsigned>{1, 2, 4}));
     EXPECT_EQ(captured_log(), (Log{failed_stream(1, "Error writing " + first_name),
                                    failed_stream(1, "Error writing " + first_name)}));
+}
+
+TEST_F(ObjectFileWriterThreadFaultTest, TheCounterIsRightAgainAfterASecondFailure) {
+    switch_on();
+    store(1);
+    for (unsigned timestamp : {2U, 5U}) {
+        failing = true;
+        store(timestamp);
+        failing = false;
+        store(timestamp + 1);
+        store(timestamp + 2);
+        EXPECT_EQ(counter_in(first_name), timestamp + 2);
+    }
+    EXPECT_EQ(frames_in(first_name), (std::vector<unsigned>{1, 2, 4, 5, 7}));
+    EXPECT_EQ(captured_log(), Log(4, failed_stream(1, "Error writing " + first_name)));
 }
 
 TEST_F(ObjectFileWriterThreadFaultTest, EveryQueuedRecordIsTriedWhileTheDiskIsFull) {
@@ -61,6 +85,27 @@
     sleep.wait_for_a_round();
     // The first of the three finds the stream in order, the others are refused and counted in vain.
     EXPECT_EQ(captured_log(), Log(5, failed_stream(1, "Error writing " + first_name)));
+    EXPECT_EQ(counter_in(first_name), 1U);
+}
+
+TEST_F(ObjectFileWriterThreadFaultTest, TheCounterCatchesUpWhenTheDiskIsNoLongerFull) {
+    switch_on();
+    store(1);
+    failing = true;
+    for (unsigned timestamp = 2; timestamp <= 4; ++timestamp) {
+        store(timestamp);
+        EXPECT_EQ(counter_in(first_name), 1U) << "after frame " << timestamp;
+    }
+    failing = false;
+    store(5);
+    EXPECT_EQ(counter_in(first_name), 5U);
+    store(6);
+    EXPECT_EQ(counter_in(first_name), 6U);
+    // Frame 5 is still refused; the one after it is at the end of the file.
+    const std::vector<unsigned> stored = frames_in(first_name);
+    ASSERT_FALSE(stored.empty());
+    EXPECT_EQ(stored.back(), 6U);
+    EXPECT_EQ(captured_log(), Log(6, failed_stream(1, "Error writing " + first_name)));
 }
 
 TEST_F(ObjectFileWriterThreadFaultTest, AnUnreachableDirectoryIsLoggedForEveryFrame) {
